A client that has several requests open at once cannot tell which answer belongs to which request. Two requests for the same function get answers of the same shape, and over UDP an answer can be lost or overtaken. Let a client put an optional "requestId" in its request, an integer or a text of at most 64 characters, and get it back unchanged as the last field of the answer. A request with any other kind of "requestId" is ignored like other malformed requests. When a request that carries a valid one is ignored, the log line should name it. Requests without one behave as before.

handleRequest takes the decoded message, wraps its map in a RequestReader, reads "function", and returns whatever map answer produces. Nothing in that path looks at anything a client might use to label its request, and the returned map goes out exactly as the handler built it. So an answer says which function it belongs to and what the result is, but not which request caused it.

That is enough for a client that sends one request and waits. It stops being enough when two requests for the same function are under way. The same handler serves a UDP server and a WebSocket server, and UDP promises neither delivery nor order. If a client sends two sell-out calculations and one answer arrives, it has to guess which one it holds. The silence on rejected requests makes this worse, because a missing answer may mean a lost datagram or an ignored message.

The usual remedy is a correlation value chosen by the client and echoed by the server. I want it to be optional, so that existing clients see no difference, and I want it handled in handleRequest and not in the individual handlers. That function is the one place that holds both the request map and the finished response, so one insertion covers the answers of every function, including those that carry an error code.

Another option is to let the RequestReader read the ID like any other field. Its text, number and integer methods treat a missing field as a problem, and a request with a problem is not answered, so an optional field does not fit them. The ID also has two permitted types. Reading it straight from the QCborMap, before the reader is built from the same map, avoids both difficulties and leaves the reader's contract alone.

Building the echo into ResponseFactory is the other candidate. Each of its functions would then need an extra argument that has nothing to do with prices or backtests, and all its callers would have to pass it through. Its maps start with "function" and end with "errorCode". Inserting the new key afterwards puts "requestId" last, since QCborMap keeps insertion order, and the existing fields keep their places.

For the accepted types, an integer suits a simple counter and a text suits a UUID. I leave out floats, because a client that compares an echoed float with its own value is asking for trouble. An unsigned CBOR integer too large for qint64 is decoded by Qt as a double, so it is refused as well, which is better than returning a rounded number. Null, arrays, maps and byte strings are refused too.

The text needs a limit because the server sends it back. A fix-effect answer is meant to stay inside one UDP datagram, with at most 1000 steps of about 38 bytes each. That is roughly 38000 bytes, so a text of 64 characters fits easily beside it, whereas an unlimited one could push the answer over. The limit counts QString's UTF-16 units, so 64 characters may take more than 64 bytes in UTF-8, but still only a few hundred at worst.

An absent key and an explicit CBOR undefined both come back from QCborMap::value as an undefined QCborValue. I treat them alike, as a request that asks for no echo. This is convenient for JavaScript clients, where an unset property may well be encoded as undefined. An unusable ID, on the other hand, makes handleRequest ignore the message before any handler runs. Answering without the ID would leave the client with precisely the answer it cannot assign, and the calculation would be wasted.

As an example, take a map with "function" set to "GenerateRandomStockCode" and "requestId" set to 7. Today the 7 has no effect and the answer does not contain it. With the change, the answer has the same fields as before, followed by "requestId" with the integer 7. If the ID is 7.5 instead, today's code still answers, while the new code ignores the message and gives the reason that "requestId" is neither an integer nor a text of at most 64 characters. That is the one case in which a request answered today loses its answer, and it needs a client that already sends a field of this name.

Ignored requests profit from the ID as well. For the function "Foo" with the ID "a-17", the reason today is unknown function "Foo". It becomes unknown function "Foo" (request "a-17"), so whoever wonders about a missing answer can find it in the log. A reader problem gets the same suffix. Without an ID the reason text stays exactly as it is, which matters if a test compares log messages. Text IDs pass through quoted, so at most their first 40 characters are logged, and the comment on quoted has to mention them. I use the two-argument form of QString::arg, so a percent sign in a function name or an ID cannot be mistaken for a placeholder.

The local response can no longer be const, since the ID is inserted into it. The insertion comes after both rejections, so the optional is known to hold a map at that point. Each rejected request still passes through ignore exactly once, which keeps the ignored-message count right; the fuzz harness compares that count before and after.

Tests should pin down that an integer ID and a text ID come back with the same type and value as the last key, also in an answer with an error code, and that a request without an ID gets no such key. A text of 64 characters should be echoed and one of 65 ignored. A float and a null should each return no answer and raise ignoredMessageCount by one. One case should go through handleMessage, so that the echo is checked after encoding too.

@@ -6,6 +6,10 @@
  * or the calculator, and has ResponseFactory build the map. Each rejection goes through ignore,
  * which counts it, logs it and yields nullopt, so no reply is sent. The store is held by reference
  * and must outlive the handler, while the fee schedule is copied.
+ *
+ * A request may carry a "requestId", an integer or a short text. handleRequest copies it to the end
+ * of the response, whichever handler built it, so that a client with several open requests can tell
+ * the answers apart. The handlers themselves know nothing of it.
  */
 #include "RequestHandler.h"
 
@@ -21,7 +25,7 @@
 #include <QRandomGenerator>
 
 namespace {
-// Keeps log lines short when a client sends long garbage as a function name.
+// Keeps log lines short when a client sends long garbage as a function name or a long request ID.
 QString quoted(const QString &text)
 {
     // A 100-character name is logged as its first 40 characters followed by ..." so log lines stay
@@ -29,6 +33,41 @@
     constexpr int shown = 40;
     return QLatin1Char('"') + text.left(shown) + (text.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
+
+// The optional request field that is echoed in the response.
+const QLatin1String RequestIdKey("requestId");
+
+// Long enough for a UUID in its usual text forms, short enough to add little to a response.
+constexpr int MaximumRequestIdLength = 64;
+
+// A missing field and an explicit CBOR undefined both read as undefined, and both mean that the
+// client asks for no echo.
+bool hasRequestId(const QCborValue &requestId)
+{
+    return !requestId.isUndefined();
+}
+
+// Floats are refused because a client could not safely compare the echoed value with its own. Qt
+// also decodes integers beyond the range of qint64 as floats, so those are refused too.
+bool isUsableRequestId(const QCborValue &requestId)
+{
+    if (requestId.isInteger()) {
+        return true;
+    }
+    return requestId.isString() && requestId.toString().size() <= MaximumRequestIdLength;
+}
+
+// Names the ignored request in the log, so that a client's missing answer can be looked up. The
+// reason stays as it is for a request without an ID.
+QString withRequestId(const QString &reason, const QCborValue &requestId)
+{
+    if (!hasRequestId(requestId)) {
+        return reason;
+    }
+    const QString shownId =
+        requestId.isInteger() ? QString::number(requestId.toInteger()) : quoted(requestId.toString());
+    return QStringLiteral("%1 (request %2)").arg(reason, shownId);
+}
 } // namespace
 
 RequestHandler::RequestHandler(const PriceDataStore &store, const FeeSchedule &fees)
@@ -61,19 +100,31 @@
     if (!request.isMap()) {
         return ignore(QStringLiteral("not a CBOR map"));
     }
-    RequestReader reader(request.toMap());
+    const QCborMap fields = request.toMap();
+    // The ID is optional and has two permitted types, so it is not read through the reader, which
+    // reports every missing field as a problem.
+    const QCborValue requestId = fields.value(RequestIdKey);
+    if (hasRequestId(requestId) && !isUsableRequestId(requestId)) {
+        return ignore(QStringLiteral("\"requestId\" is neither an integer nor a text of at most %1 characters")
+                          .arg(MaximumRequestIdLength));
+    }
+    RequestReader reader(fields);
     const QString function = reader.text(QStringLiteral("function"));
     // The handler runs before the reader is checked because it reads its own fields through the
     // same reader. A bad field makes the handler return an empty map, and the check below drops
     // it. A missing or non-text "function" is reported as a field problem, not as an unknown
     // function.
-    const std::optional<QCborMap> response = answer(function, reader);
-    if (!reader.isValid()) {
-        return ignore(reader.problem());
+    std::optional<QCborMap> response = answer(function, reader);
+    if (!reader.isValid()) {
+        return ignore(withRequestId(reader.problem(), requestId));
     }
     // answer yields nullopt only for a function name it does not know.
     if (!response) {
-        return ignore(QStringLiteral("unknown function %1").arg(quoted(function)));
+        return ignore(withRequestId(QStringLiteral("unknown function %1").arg(quoted(function)), requestId));
+    }
+    // The map keeps insertion order, so the ID comes last and the other fields keep their places.
+    if (hasRequestId(requestId)) {
+        response->insert(RequestIdKey, requestId);
     }
     return response;
 }
